The conversion tests never send JIS text through Convert. JIS is the only encoding here that carries state, because escape sequences open and close its two-byte runs, yet a broken escape or a wrong kana would go unnoticed. Please cover JIS in both directions against Shift_JIS, EUC-JP and UTF-8, including a text with a line break, and pin what happens to half-width katakana, alone and with a voiced-sound mark. JIS text should also be shown to pass through untouched with None on one side, and the short name "jis" and both JIS code names should be checked.

The conversion checks compare bytes for Shift_JIS, EUC-JP, UTF-8 and None, but no Convert call names Encoding::Jis. The name check accepts "ISO-2022-JP" for it, the code mapping gives it for both JIS forms, and that is as far as the encoding gets. If the conversion picked the wrong converter for JIS, or left an escape sequence out, these tests would still pass.

JIS deserves its own cases because it differs in kind from the other two. A Shift_JIS or EUC-JP character can be written without regard to its neighbours, while JIS opens a two-byte run with ESC $ B and has to return to single bytes with ESC ( J. JConvert.h documents that the writing converters close a run before CR, LF or any byte below 0x80. It says nothing about a run that reaches the end of the text, so every JIS text I write ends in the letter a. That way each expected value rests on documented behaviour, not on a guess about the final escape.

The main example is two hiragana on separate lines. In Shift_JIS it is 82 A0, a line feed, 82 A2 and the letter a. As JIS it should become ESC $ B 24 22 ESC ( J, the line feed, ESC $ B 24 24 ESC ( J and the letter a. The present lines check nothing for this input, so a run left open across the line feed would go unseen. With the new test it fails on the byte comparison. The EUC-JP form of the same text has A4 A2 and A4 A4 as its pairs, so one JIS string serves as the expected output of two conversions and the input of two more.

Half-width katakana need a separate test, because they do not survive the trip to JIS unchanged. The converters writing JIS turn them into full-width characters, whereas Shift_JIS to EUC-JP keeps them half-width. The byte B1 followed by a gives 25 22 inside the escapes when the target is JIS, but 8E B1 when the target is EUC-JP. I put both expectations side by side so that the contrast is clear. A round trip would be the wrong check here, since the original width is lost.

The voiced-sound mark is the remaining edge. B6 DE in Shift_JIS is a kana and its mark, and the two are joined into the single character 25 2C. In EUC-JP the same text is 8E B6 8E DE, with a prefix before each byte, so skipping the mark means moving past two bytes instead of one. I check both sources, because a mistake in that step could affect one and not the other.

For UTF-8 I extend the existing test, because its subject is already the route through Windows-31J. The text E3 81 82 followed by a should give ESC $ B 24 22 ESC ( J a, and that JIS text should give the same UTF-8 back. The string literal has to be split before the a, since a hexadecimal escape would otherwise absorb that letter as another digit.

The None test gains the same short JIS text. Its comment already promises that bytes pass through untouched when either side is None, and escape sequences are the bytes most likely to be interpreted by accident. I use None as the source in one call and as the target in the other. Next to the code mapping, where both JIS forms give Encoding::Jis, I also check that CodeName still tells CodeJis and CodeJisOld apart.

I could call SjisToJis and its siblings directly, but that would test the stream converters and not the choice Convert makes between them. Going through Convert covers that choice as well as the result. The new conversion checks compare only the bytes member, as most of the neighbouring ones do. I leave out JIS input opened by ESC $ @, because how the converters read that older escape still has to be checked before a test relies on it.

@@ -13,6 +13,7 @@
     EXPECT_EQ(ParseEncoding("EUC-JP"), Encoding::Euc);
     EXPECT_EQ(ParseEncoding("euc"), Encoding::Euc);
     EXPECT_EQ(ParseEncoding("ISO-2022-JP"), Encoding::Jis);
+    EXPECT_EQ(ParseEncoding("jis"), Encoding::Jis);
     EXPECT_EQ(ParseEncoding("utf-8"), Encoding::Utf8);
     EXPECT_EQ(ParseEncoding("none"), Encoding::None);
     EXPECT_EQ(ParseEncoding("latin1"), std::nullopt);
@@ -32,6 +33,9 @@
     EXPECT_EQ(EncodingForCode(CodeSjis), Encoding::Sjis);
     EXPECT_STREQ(EncodingName(EncodingForCode(CodeAmbiguous)), "EUC");
     EXPECT_STREQ(CodeName(CodeAmbiguous), "CodeAmbiguous");
+    // The two JIS forms share an encoding but keep their own code names.
+    EXPECT_STREQ(CodeName(CodeJis), "CodeJis");
+    EXPECT_STREQ(CodeName(CodeJisOld), "CodeJisOld");
     // A value outside the enumeration is named unknown rather than rejected.
     EXPECT_STREQ(CodeName(static_cast<JapaneseCode>(9)), "unknown");
 }
@@ -42,6 +46,10 @@
     // When either side is None the bytes pass through untouched, even 0x00 and 0xFF.
     EXPECT_EQ(Convert(bytes, Encoding::None, Encoding::Euc).bytes, bytes);
     EXPECT_EQ(Convert(bytes, Encoding::Sjis, Encoding::None).bytes, bytes);
+    // The escapes of a JIS text are kept like any other bytes.
+    const std::string jis = Bytes({ 0x1B, '$', 'B', 0x24, 0x22, 0x1B, '(', 'J', 'a' });
+    EXPECT_EQ(Convert(jis, Encoding::None, Encoding::Sjis).bytes, jis);
+    EXPECT_EQ(Convert(jis, Encoding::Jis, Encoding::None).bytes, jis);
 }
 
 TEST(KivoconvConversion, Utf8GoesThroughWindows31J)
@@ -54,6 +62,41 @@
     EXPECT_EQ(euc.bytes, Bytes({ 0xA4, 0xA2 }));
     const Converted back = Convert(Bytes({ 0xA4, 0xA2 }), Encoding::Euc, Encoding::Utf8);
     EXPECT_EQ(back.bytes, "\xE3\x81\x82");
+    // JIS works in both directions too, with escapes around the two-byte run.
+    const std::string text = "\xE3\x81\x82"
+                             "a";
+    const std::string jis = Bytes({ 0x1B, '$', 'B', 0x24, 0x22, 0x1B, '(', 'J', 'a' });
+    EXPECT_EQ(Convert(text, Encoding::Utf8, Encoding::Jis).bytes, jis);
+    EXPECT_EQ(Convert(jis, Encoding::Jis, Encoding::Utf8).bytes, text);
+}
+
+TEST(KivoconvConversion, JisEscapesEachTwoByteRun)
+{
+    // A run is closed before the line feed or ASCII byte after it, and the next line opens its own.
+    const std::string sjis = Bytes({ 0x82, 0xA0, '\n', 0x82, 0xA2, 'a' });
+    const std::string euc = Bytes({ 0xA4, 0xA2, '\n', 0xA4, 0xA4, 'a' });
+    const std::string jis = Bytes({ 0x1B, '$', 'B', 0x24, 0x22, 0x1B, '(', 'J', '\n',
+        0x1B, '$', 'B', 0x24, 0x24, 0x1B, '(', 'J', 'a' });
+    EXPECT_EQ(Convert(sjis, Encoding::Sjis, Encoding::Jis).bytes, jis);
+    EXPECT_EQ(Convert(euc, Encoding::Euc, Encoding::Jis).bytes, jis);
+    EXPECT_EQ(Convert(jis, Encoding::Jis, Encoding::Sjis).bytes, sjis);
+    EXPECT_EQ(Convert(jis, Encoding::Jis, Encoding::Euc).bytes, euc);
+}
+
+TEST(KivoconvConversion, JisWidensHalfWidthKatakana)
+{
+    // Half-width katakana become full-width in JIS, while EUC keeps them half-width.
+    const std::string sjis = Bytes({ 0xB1, 'a' });
+    const std::string euc = Bytes({ 0x8E, 0xB1, 'a' });
+    const std::string jis = Bytes({ 0x1B, '$', 'B', 0x25, 0x22, 0x1B, '(', 'J', 'a' });
+    EXPECT_EQ(Convert(sjis, Encoding::Sjis, Encoding::Jis).bytes, jis);
+    EXPECT_EQ(Convert(euc, Encoding::Euc, Encoding::Jis).bytes, jis);
+    EXPECT_EQ(Convert(sjis, Encoding::Sjis, Encoding::Euc).bytes, euc);
+    // A kana and the voiced-sound mark after it become one character.
+    const std::string joined = Bytes({ 0x1B, '$', 'B', 0x25, 0x2C, 0x1B, '(', 'J', 'a' });
+    EXPECT_EQ(Convert(Bytes({ 0xB6, 0xDE, 'a' }), Encoding::Sjis, Encoding::Jis).bytes, joined);
+    EXPECT_EQ(Convert(Bytes({ 0x8E, 0xB6, 0x8E, 0xDE, 'a' }), Encoding::Euc, Encoding::Jis).bytes,
+        joined);
 }
 
 TEST(KivoconvConversion, CountsSubstitutions)
